When a rendezvous fails, the caller learns only that it failed. `PrivateListener`, `accept_peer` and `connect_to_listener` should leave the reason in `errno`, including for an overlong path, a listener that was never set up, and a peer that doesn't come in time. Lasting failures are also retried until the time-out. `accept_peer` spins when the process is out of descriptors, and `connect_to_listener` keeps trying a path that can't work. Both should return -1 at once in such cases. A listener that isn't up yet must still be waited for, as today.

Both functions report failure as a bare -1, and the value in `errno` beside it can't be trusted. `fill_address` returns false for a long path without setting `errno`, and `accept_peer` returns -1 on a missing socket or an expired deadline without setting it either. In the constructor, `close(fd)` runs after a failed `bind`, `chmod` or `listen` and may overwrite the error that matters. In `connect_to_listener` the `close(fd)` after a failed `connect` carries the same risk.

The second half of the problem is that errors which won't go away are treated like ones that will. In `accept_peer`, any failure of `accept4` leads to `continue`. If the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays queued. The next `poll` then reports it as ready immediately, and the loop runs at full speed until the deadline. One caller passes 60000 ms, so this can burn a core for a minute and still end in an unexplained -1. `connect_to_listener` at least sleeps 20 ms between attempts, but it too retries whatever the error was.

I use `errno` as the channel because the system calls here already fill it in and the signatures can stay as they are. A message string or an error member on `PrivateListener` would need a change to the class declaration, and callers that only compare with -1 gain nothing from it. So the work is mostly to set `errno` where no system call has failed, and to preserve it across `close`. The chosen values are `ENAMETOOLONG` for the path, `EBADF` for a listener without a socket, and `ETIMEDOUT` when no acceptable peer arrives.

For `connect_to_listener` I deliberately don't report `ETIMEDOUT` at the deadline. The error of the last attempt says more: `ENOENT` means the socket file isn't there, while `ECONNREFUSED` means that nothing listens at that path. The launcher passes its configured link and time-out straight to this function, so that distinction is probably what its user needs. Whether the launcher prints `errno` still has to be checked.

The retry decision needs a short list on each side. A connect is worth repeating after `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR`, since the listener may simply be late or the attempt may have been interrupted. An accept is worth repeating after `ECONNABORTED`, `EINTR` or `EAGAIN`, which concern that one attempt. I list the passing errors rather than the lasting ones, so an unexpected error surfaces instead of being hidden behind a wait. For descriptor shortage I considered sleeping and polling again, but `connect_to_listener` already gives up at once when `socket` fails, and the same rule on both ends is easier to rely on. The cost is that a shortage that would have cleared before the deadline now fails the accept.

Take `connect_to_listener` with a time-out of 5000 and a path that runs through a regular file, such as `/tmp/notes.txt/link`. Each `connect` fails with `ENOTDIR`. Today the loop sleeps and retries for about five seconds, then returns -1. With the new check it returns -1 after the first attempt, with `errno` equal to `ENOTDIR`. With a time-out of 0 and a path where no file exists, one attempt is still made and the result is still -1, now dependably with `ENOENT`.

Some limits remain. On Linux, connecting to a regular file gives `ECONNREFUSED`, the same as a socket that isn't listening yet, so that mistake still waits for the deadline, but the caller then sees the error. A peer turned away by the credential check doesn't end the wait, so if nobody else comes the result is `ETIMEDOUT`. As usual, `errno` means something only after a failure and should be read straight away.

Tests should pin down `ENAMETOOLONG` for an overlong path, `ETIMEDOUT` from `accept_peer` when no one connects, and `ENOTDIR` returned well before a generous deadline. A test that lowers the descriptor limit with a connection pending should see `EMFILE` promptly. It is just as important to start the listener after `connect_to_listener` has begun and check that the connection still succeeds.

@@ -3,7 +3,8 @@
  * directory, address and socket in turn and sets fd_ last, so a constructor that gave up part-way
  * leaves fd_ at -1 while the destructor still removes what was made. accept_peer and
  * connect_to_listener each loop against a steady-clock deadline, which a change of the system time
- * doesn't move.
+ * doesn't move. What fails here leaves its reason in errno: ETIMEDOUT when accept_peer ran out of
+ * time, and the last attempt's error when connect_to_listener did.
  */
 #include "testhost/grid/private_socket.h"
 
@@ -28,9 +29,30 @@
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   // The terminator needs a byte too: with a sun_path of 108 bytes the longest path taken is 107.
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Closes fd and leaves errno as it was, so the caller still sees why the step before failed.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Whether a later connect may succeed: the listener may not have bound or may not listen yet, or
+// only this attempt was cut short.
+bool connect_may_yet_succeed(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Whether a failed accept4 concerns that one attempt and not the listener or the process.
+bool accept_may_yet_succeed(int error) {
+  return error == ECONNABORTED || error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   // The mode is narrowed between bind and listen, as no peer can connect before listen.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path_.c_str(), 0600) != 0 ||
       listen(fd, 1) != 0) {
-    close(fd);
+    close_keeping_errno(fd);
     return;
   }
   fd_ = fd;
@@ -64,19 +86,31 @@
 }
 
 int PrivateListener::accept_peer(int32_t timeout_ms) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Worked out afresh each round, so interrupted polls and turned-away peers use up one shared
     // time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
     const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // Out of descriptors, the connection stays queued and poll reports it again at once, so
+      // going round would only spin until the deadline.
+      if (!accept_may_yet_succeed(errno)) return -1;
+      continue;
+    }
     // Only a process of this user may speak for the grid.
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -96,7 +130,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
+    close_keeping_errno(fd);
+    if (!connect_may_yet_succeed(errno)) return -1;
     // Tested after the attempt, so a time-out of 0 still tries once.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
